The passport page benchmark promises that every answer is checked, but it doesn't fully keep that promise. If the first round reads no lines at all and later rounds read the page properly, the empty answer goes unnoticed and its time still counts in the figures. A round that fails outright, for instance because tesseract cannot be started, throws out of the benchmark function and takes the whole run down. An answer that differs from the first should count as a failure even when the first was empty. A failed round should end this benchmark alone, with an error that says which round failed and why.

Two weaknesses sit close together here, and both concern what happens when a round goes wrong. The first is in the comparison between rounds. `runAgent` and `runTool` each compare the new lines with the previous ones, but only when `agentLines` or `toolLines` is not empty. The vector being empty is used to mean that no answer has arrived yet, and an answer with no lines looks exactly the same.

Suppose the agent's first answer has no lines and its second holds the whole page. Under the present condition, `!agentLines.empty()` is false in the second round, so the comparison is skipped and the good lines overwrite the empty ones. The check after the loop sees only the last answers, finds them equal and finds the zone, so the benchmark reports success. The bad round's time probably stays among the samples, and an empty reading may well be a fast one, which would flatter the minimum and the ratio.

The opposite order is already caught: a full first answer followed by an empty one fails the comparison and throws. The hole is therefore only at the start, and it closes once "no answer yet" has its own state. I make both variables a `std::optional` of the line vector. The comparison then runs whenever an earlier answer exists, whatever it holds. In the example, the second round throws "the agent's answer changed".

I consider testing the number of recorded times instead, since that also tells the first round from later ones. It would work, but it ties the check to the order in which a lambda records its time and compares its lines. The optional states the meaning directly, and the assignment `agentLines = std::move(lines)` works as it stands. I also consider running the full comparison and zone search after every round. That is unnecessary: if every answer equals the first of its kind, the last pair stands for all the pairs, so one check at the end is enough.

The second weakness is where those exceptions go. The loop over `state` calls the lambdas with nothing around them, so "the agent's answer changed" or a failed `documentRecognize` leaves the benchmark function as an exception. The helpers throw too: `bench::spawn` throws when a program cannot be started, and `bench::waitOk` throws on anything but a clean exit. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so the process most likely terminates, any benchmarks still to come are lost, and the scratch folder may be left behind.

I catch `std::exception` around each round and hand the text to `state.SkipWithError`, which is how the check after the loop already reports differing answers. Catching per round keeps the round number at hand, so a missing tesseract gives "round 1: cannot start /usr/bin/tesseract" where it now gives an uncaught exception. The library requires leaving the loop once an error is set, so the handler returns at once. That also unwinds the locals normally and publishes no counters from a partial set of rounds. The times are taken inside the lambdas, so the surrounding `try` does not enter the figures.

The code after the loop has to follow the new type. The zone search and the two loops that print the lines dereference the optionals, while `agentLines != toolLines` can stay because optionals compare by content. Dereferencing is safe there: `bench::envInt` gives a positive number of rounds, each round runs both lambdas, and any failure has already returned. If every answer is empty, the rounds agree with each other and the final check still refuses the result, because it finds no zone.

A check of this should pin down two cases. An empty answer followed by a full one should end with the error for round 2, whichever side gave it. A program that cannot be started should mark only this benchmark as failed and let any others run. A healthy run should report the same counters as before, since neither the order of the two readers nor the measured spans change.

@@ -7,7 +7,9 @@
 // directly and waited for. The two run in turns, the order swapped every
 // round; min/median/max over the rounds, and every answer checked: the
 // agent's lines must be the program's non-empty lines and hold the page's
-// zone.
+// zone. A round that fails, or an answer that differs from the first of its
+// kind (an empty one included), ends this benchmark with an error naming the
+// round; other benchmarks of the same run go on.
 //
 // BENCH_ROUNDS rounds, default 9, as the README's figures were taken: a
 // round takes about a second, so two more than the others' seven cost
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -73,7 +76,9 @@
 
     const std::vector<tolvek::Json> args{tolvek::Json(capture.string())};
     std::vector<double> agent, tool;
-    std::vector<std::string> agentLines, toolLines;
+    // The lines each one read; nothing until its first answer, since an
+    // answer without lines is an answer too.
+    std::optional<std::vector<std::string>> agentLines, toolLines;
     const auto runAgent = [&] {
         const auto t = Clock::now();
         auto answer = read("documentRecognize", args);
@@ -81,36 +86,42 @@
         if (!answer) throw std::runtime_error("documentRecognize failed: " + answer.error().code);
         std::vector<std::string> lines;
         for (const auto& l : (*answer)["pages"][0]["lines"]) lines.emplace_back(l.get<tolvek::Json::string_t>());
-        if (!agentLines.empty() && lines != agentLines) throw std::runtime_error("the agent's answer changed");
+        if (agentLines && lines != *agentLines) throw std::runtime_error("the agent's answer changed");
         agentLines = std::move(lines);
     };
     const auto runTool = [&] {
         const auto t = Clock::now();
         auto lines = tesseractLines(input, dir / "out");
         tool.push_back(millisSince(t));
-        if (!toolLines.empty() && lines != toolLines) throw std::runtime_error("tesseract's answer changed");
+        if (toolLines && lines != *toolLines) throw std::runtime_error("tesseract's answer changed");
         toolLines = std::move(lines);
     };
     for (auto _ : state) {
         for (int round = 0, n = bench::envInt("BENCH_ROUNDS", 9); round < n; ++round) {
-            if (round % 2 == 0) {
-                runAgent();
-                runTool();
-            } else {
-                runTool();
-                runAgent();
+            try {
+                if (round % 2 == 0) {
+                    runAgent();
+                    runTool();
+                } else {
+                    runTool();
+                    runAgent();
+                }
+            } catch (const std::exception& e) {
+                state.SkipWithError(("round " + std::to_string(round + 1) + ": " + e.what()).c_str());
+                return;
             }
         }
     }
     // Both read the same page: the same lines, and the zone proved by its
-    // check digits among them.
-    const auto zone = tolvek::Mrz::find(agentLines);
+    // check digits among them. Every round answered as the first did, so the
+    // last answers stand for all.
+    const auto zone = tolvek::Mrz::find(*agentLines);
     if (agentLines != toolLines || !zone || zone->front() != "P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<") {
         std::ostringstream why;
         why << "answers differ or hold no zone; agent:";
-        for (const auto& l : agentLines) why << " [" << l << "]";
+        for (const auto& l : *agentLines) why << " [" << l << "]";
         why << " tesseract:";
-        for (const auto& l : toolLines) why << " [" << l << "]";
+        for (const auto& l : *toolLines) why << " [" << l << "]";
         state.SkipWithError(why.str().c_str());
         return;
     }
